The bench's scene figures describe only the typical frame. Each scene's time and its ratio to the floor are printed as medians, so a scene that stutters on a few frames looks the same as a smooth one, and nothing says which frame to look at. For each scene we want figures for its slow frames: a high percentile of time and of ratio, the slowest frame and its number, and how many frames overran the time the frame rate allows. A summary for the whole show should follow. Existing figures must keep their names, values and relative order.

The scenes measurement already times every frame of the show to its `glFinish`, counts its fragments and usually draws a floor right after it. All of that ends up in four tables, `times`, `fragments`, `floors` and `ratios`, and the printing takes nothing but the median and the number of samples from each scene's row. The data for judging slow frames is collected and then thrown away.

A median is the right figure for comparing two builds on a shared machine, because it ignores outliers. That is also why it cannot answer whether the show runs smoothly. A viewer notices the frame that arrives late, and a median can hide almost half of a scene's frames being late.

Take a scene of 100 frames at 60 frames a second, where 94 frames take 5 ms and 6 take 40 ms. The present code prints a `median_ms` of 5.000 for it, exactly what it prints if all 100 frames take 5 ms. With the new figures the 95th percentile is 40.000, the count over budget is 6 and the slowest frame is 40.000 ms with its number beside it. The smooth scene gives 5.000, 0 and 5.000.

One figure for the tail is not enough. If only 4 of those 100 frames take 40 ms, the 95th percentile falls back to 5.000, while the count says 4 and the slowest time still says 40.000. The percentile shows a scene that is regularly slow, the count shows how often a frame misses its slot, and the slowest frame gives a place to start looking. They are cheap to print together, so I want all of them.

For the percentile I choose the nearest-rank definition, so the result is always a time that was measured and never a value interpolated between two frames. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 20 values that gives rank 19, and for 19 values it also gives 19, which is the largest. A short scene therefore reports its maximum, a reasonable answer for so few samples. An empty list gives 0, just as `median` does, so a scene the plan never reaches still prints a full set of lines.

The budget comes from the plan's own clock: 1000 divided by `plan.fps`, which is 16.667 ms at 60. A fixed limit would be wrong as soon as the bench is run at another rate. The comparison is strict, so a frame that takes exactly the budget is not counted as over it. I also print the budget in the summary, because a count of late frames means little without the limit it was counted against.

The bench's declared principle is that its figures are ratios to a floor measured in the same run, and a raw slow time can simply mean that the machine was busy. So I add the 95th percentile of the ratios next to that of the times. When load slows a frame and its floor alike, the time rises and the ratio does not. When the show itself does too much work, both rise. A stall that hits only the frame still gets into the ratio, so this helps the reader judge and does not prove the cause.

The pass that ends the show needs care. `runFrame` returns true for it, and `closeShow` is documented as releasing what a shutdown that did not run would have released, so that last pass probably does the shutdown's work inside the timed stretch. A median absorbs one such sample, but a maximum would report it as the slowest frame of the show on every run. I leave that pass out of the percentile of times, the count and the slowest frame. It stays in `times` and `fragments`, so the existing medians and frame counts do not move. It has no ratio today either, because the loop skips the floor when `ended` is set.

The frame number has to be taken before `runFrame`, since that call advances `framesRun()`. The loop already computes `framesRun() + 1` to look up the scene, so I give that value a name and use it for both purposes. The number printed is then the one that indexes the plan, which is what someone needs to find the frame again. If two frames tie for the slowest, the earlier one is kept.

Adding more parallel tables next to the existing four would work, but a count, a frame number and a time per scene fit badly into vectors of vectors. I gather everything about one scene into a `SceneSamples` struct and keep one vector of them, still indexed by scene number with row 0 empty. Recording a frame and printing a scene become small functions, which leaves `benchScenes` with the GL work and the order of events.

The empty row 0 is also useful in the summary. The search for the slowest scene starts there, with a time of 0, so any scene that has a timed frame beats it. If no frame was recorded, the summary says scene 0 and frame 0, in line with how `heaviest_scene` stays 0 when no scene has a ratio. The share of late frames needs its own guard in that case, because it would otherwise divide by zero.

For compatibility, the present lines keep their keys, their formats and their order relative to one another. Each scene's five new lines follow its ratio, and the summary follows `heaviest_scene_ratio`. The new lines have the same "key: value" form, so the process that started the measurement should pass them on like the others; that forwarding is the one thing outside these functions I would check. `runBench` and `runBenchChild` keep their signatures, so the command line that calls them is unaffected.

I considered judging `heaviest_scene` by the 95th percentile instead of by the median. That would change what an existing figure means, and numbers from earlier runs could no longer be compared with new ones. The heaviest scene and the scene with the slowest frame are separate questions, so they get separate answers.

A test should check relations and not times, since times depend on the machine. For each scene the 95th percentile should be no greater than the slowest time, and the count over budget no greater than the number of frames. The show's count should be the sum of the scenes' counts. The slowest frame's number should map to the reported scene through the plan, and the show's slowest time should equal the largest among the scenes. The existing keys should all still be there.

@@ -89,8 +89,20 @@
     return ms;
 }
 
+// The nearest-rank percentile, for percent from 1 to 100: the smallest of the values that at least
+// that share of them does not exceed, so always a value that was measured. Of 1, 2, ... 20 the
+// 95th is 19; of fewer than 20 values it is the largest. Takes a copy because it sorts, and gives
+// 0 for an empty list, as median does.
+static double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    // The share rounded up in whole numbers; it is at least 1 for a list that is not empty.
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
 // Takes a copy because it sorts. {4, 1, 3} gives 3 and {1, 2, 3, 10} gives 2.5; an empty list
-// gives 0, which benchScenes relies on for scenes without samples.
+// gives 0, which benchScenes and printScene rely on for scenes without samples.
 static double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -349,6 +361,70 @@
     return ms;
 }
 
+// What benchScenes keeps of one scene. The medians are taken over all its frames, as one odd
+// sample does not move them. The figures for slow frames leave out the pass that ends the show,
+// whose time may hold the shutdown's work as well.
+struct SceneSamples {
+    std::vector<double> times, fragments;
+    std::vector<double> floors, ratios;  // shorter than times when a frame had no floor
+    std::vector<double> pacedTimes;      // times without the pass that ends the show
+    int overBudget = 0;                  // how many of pacedTimes were longer than the budget
+    int slowestFrame = 0;                // its number in the plan; 0 while there is none
+    double slowestMs = 0.0;
+};
+
+// Enters one frame's time and fragments; its floor, if it gets one, is added by the caller.
+static void addFrame(SceneSamples& samples, int frame, double ms, double drawn, double budgetMs,
+                     bool ended) {
+    samples.times.push_back(ms);
+    samples.fragments.push_back(drawn);
+    if (ended) return;
+    samples.pacedTimes.push_back(ms);
+    if (ms > budgetMs) ++samples.overBudget;
+    // The first of equally slow frames is kept.
+    if (ms > samples.slowestMs) {
+        samples.slowestMs = ms;
+        samples.slowestFrame = frame;
+    }
+}
+
+// One scene's lines: the typical frame first, then the slow ones. A scene without samples prints
+// zeros. The median ratio is handed in, as the caller ranks the scenes by it.
+static void printScene(int scene, const SceneSamples& samples, double ratio) {
+    std::printf("scene_%d_frames: %zu\n", scene, samples.times.size());
+    std::printf("scene_%d_fragments: %.0f\n", scene, median(samples.fragments));
+    std::printf("scene_%d_median_ms: %.3f\n", scene, median(samples.times));
+    std::printf("scene_%d_floor_ms: %.3f\n", scene, median(samples.floors));
+    std::printf("scene_%d_ratio: %.3f\n", scene, ratio);
+    std::printf("scene_%d_p95_ms: %.3f\n", scene, percentile(samples.pacedTimes, 95));
+    // Load that slows a frame and its floor alike raises the time above but not this ratio.
+    std::printf("scene_%d_p95_ratio: %.3f\n", scene, percentile(samples.ratios, 95));
+    std::printf("scene_%d_over_budget: %d\n", scene, samples.overBudget);
+    std::printf("scene_%d_slowest_ms: %.3f\n", scene, samples.slowestMs);
+    std::printf("scene_%d_slowest_frame: %d\n", scene, samples.slowestFrame);
+}
+
+// The slow frames of the whole show: how many overran the budget, and the slowest of all.
+static void printSlowFrames(const std::vector<SceneSamples>& table, double budgetMs) {
+    size_t paced = 0;
+    int overBudget = 0;
+    // Starts at the empty row 0, whose time of 0 any timed frame exceeds.
+    size_t slowest = 0;
+    for (size_t row = 1; row < table.size(); ++row) {
+        paced += table[row].pacedTimes.size();
+        overBudget += table[row].overBudget;
+        if (table[row].slowestMs > table[slowest].slowestMs) slowest = row;
+    }
+    std::printf("frame_budget_ms: %.3f\n", budgetMs);
+    std::printf("frames_over_budget: %d\n", overBudget);
+    std::printf("frames_over_budget_percent: %.2f\n",
+                paced > 0 ? 100.0 * overBudget / static_cast<double>(paced) : 0.0);
+    // All three stay 0 when no frame was entered.
+    std::printf("slowest_frame: %d\n", table[slowest].slowestFrame);
+    std::printf("slowest_frame_scene: %zu\n", slowest);
+    std::printf("slowest_frame_ms: %.3f\n", table[slowest].slowestMs);
+}
+
 // The whole show, each frame timed to its finish, its fragments counted, and its floor drawn
 // right after it.
 static int benchScenes(const ShowPlan& plan) {
@@ -367,14 +443,16 @@
     GLuint query = 0;
     queries.gen(1, &query);
     // Indexed by scene number, so row 0 stays empty.
-    std::vector<std::vector<double>> times(kSceneCount + 1), fragments(kSceneCount + 1),
-        floors(kSceneCount + 1), ratios(kSceneCount + 1);
+    std::vector<SceneSamples> table(kSceneCount + 1);
+    // The time the plan's clock gives one frame: 16.667 ms at 60 frames a second.
+    const double budgetMs = 1000.0 / plan.fps;
     double fillFragments = 0.0, fillMs = 0.0;
     bool ended = false;
     while (!ended && !stopSignal()) {
         // Looked up before runFrame, which moves framesRun on: the plan is indexed by the number
         // of the frame about to run.
-        const int scene = plan.scenes[static_cast<size_t>(framesRun() + 1)];
+        const int frame = framesRun() + 1;
+        const int scene = plan.scenes[static_cast<size_t>(frame)];
         queries.begin(GL_SAMPLES_PASSED, query);
         const Clock::time_point start = Clock::now();
         ended = runFrame();
@@ -386,16 +464,15 @@
         queries.result(query, GL_QUERY_RESULT, &drawn);
         // A frame outside the known scenes is run and timed but enters no table.
         if (scene < 1 || scene > kSceneCount) continue;
-        const size_t row = static_cast<size_t>(scene);
-        times[row].push_back(ms);
-        fragments[row].push_back(drawn);
+        SceneSamples& samples = table[static_cast<size_t>(scene)];
+        addFrame(samples, frame, ms, drawn, budgetMs, ended);
         // With nothing drawn there is no fill to match. Such a frame keeps its time and its zero
         // count but adds no floor or ratio.
         if (drawn == 0 || ended) continue;
         double filled = 0.0;
         const double floorMs = sampleFill(sampler, drawn, filled);
-        floors[row].push_back(floorMs);
-        ratios[row].push_back(ms / floorMs);
+        samples.floors.push_back(floorMs);
+        samples.ratios.push_back(ms / floorMs);
         fillFragments += filled;
         fillMs += floorMs;
     }
@@ -416,13 +493,9 @@
     double heaviest = 0.0;
     int heaviestScene = 0;
     for (int scene = 1; scene <= kSceneCount; ++scene) {
-        const size_t row = static_cast<size_t>(scene);
-        const double ratio = median(ratios[row]);
-        std::printf("scene_%d_frames: %zu\n", scene, times[row].size());
-        std::printf("scene_%d_fragments: %.0f\n", scene, median(fragments[row]));
-        std::printf("scene_%d_median_ms: %.3f\n", scene, median(times[row]));
-        std::printf("scene_%d_floor_ms: %.3f\n", scene, median(floors[row]));
-        std::printf("scene_%d_ratio: %.3f\n", scene, ratio);
+        const SceneSamples& samples = table[static_cast<size_t>(scene)];
+        const double ratio = median(samples.ratios);
+        printScene(scene, samples, ratio);
         // A scene that draws nothing has no floor to compare with.
         if (ratio > heaviest) {
             heaviest = ratio;
@@ -432,6 +505,8 @@
     // Stays 0 when no scene had a ratio.
     std::printf("heaviest_scene: %d\n", heaviestScene);
     std::printf("heaviest_scene_ratio: %.2f\n", heaviest);
+    // The heaviest scene is judged by its typical frame, so the slowest frame may be in another.
+    printSlowFrames(table, budgetMs);
     return 0;
 }
 
